The spriteset tests start from files, so models that the engine creates and edits in memory are hardly checked. The create checks try one bad size and sample single values, and the fallback for an unknown direction name is tested through the frame count alone. Please cover saving a model built or edited through the public setters, the remaining bad frame sizes, the defaults of a new model, and duplicate direction names. On the driver side, cover sharing and clearing in SpritesetCache, and loading a LoadedSpriteset straight from a file. The program's behaviour must not change.

The comment at the top of the test file sums up its approach: it builds files byte by byte, reads them into the Spriteset model and compares what the model saves with an expected version 3 file. That is a strong check of the reader, and of the writer when the reader feeds it. It says little about a model that never came from a file, although Spriteset also has create, appendFrame, insertFrame and setters for names, frames and the base. A wrong value stored by one of these would end up in a saved file without any byte comparison catching it.

The checks on create show the same thinness. The only rejected size is a width of 0 with a height of 4, while the header promises false when either side is below 1. After the successful create(4, 3, 2, 3, 2), the lines look at one pixel of image 1, the name of direction 2 and the delay of its frame 1. A create that set up only the last direction properly would pass those lines.

The name lookups have a similar gap. For the unknown name "west", directionIndex gives -1 and numFrames gives 2, which proves the fallback to direction 0 for that one function. The header declares the same rule for frameIndex and frameDelay, and it also says that the first matching direction wins. Those are separate functions, so I want each of them to show the fallback, and I want a duplicate name to show which match is chosen.

For the in-memory models, the existing DirectionSpec and Version3 are the natural base. Version3 already turns a size, an image count, a list of directions and a base into the expected bytes. I add a counterpart, BuiltModel, which takes the same arguments and makes the model through create, setPixel, setDirectionName, appendFrame and setBase. One description then drives both sides, and the expected bytes still come from a builder that shares no code with the writer.

The alternative is to compare the model's getters with the values just passed to the setters. I reject that as the main check, because most of those accessors are inline one-liners in the header, and the test would mostly repeat them. Comparing whole saved files covers the setters and the writer together, and it includes the padding and the unused bytes.

BuiltModel calls create with zero frames per direction and appends each frame itself. This is already a legal call, since create(1, 1, 1, 1, 0) is asserted to succeed in the lookup test. If create fails, the helper records a failure and returns the empty model at once, because going on would index images that do not exist.

The first concrete model is 3 x 2 with three images, a direction "walk" with frames (1, 3) and (2, 6), and a direction "Run" with frames (2, 0) and (9, 300). The delay of 300 needs both bytes of its 16-bit field: it is 0x012c, so the file must hold 2c and then 01. A writer that stored only the low byte would produce 44 instead. Image 9 does not exist in the model, and it has to be saved unchanged all the same.

The base of that model goes in as 2, 1, 0, 0. The saved file must hold 0, 0, 2, 1, while getBase must still return 2, 1, 0, 0 afterwards, because write is const and setBase stores what it is given. All four numbers lie inside the 3 x 2 frame, so cutting to the frame plays no part here. That keeps this check about corner order only.

The same test then reads the saved file back and edits it, since load, change and save is the ordinary path of an editor. Inserting at position 1 of "walk" must put image 0 with delay 8 between (1, 3) and (2, 6). I check that default before overwriting it with (2, 15), because both neighbours differ from it and a misplaced frame is therefore visible. The final save must match a fresh Version3 file with the new name, the extra frames and the new base.

In the create test I add a height of 0 and a negative value for each side. For the accepted size, a loop checks the name, the frame count, the image and the delay of every frame in all three directions. The sampled checks stay where they are. The loop has to run before the lines that rename direction 1 and change its frame 1, because after them the defaults no longer hold.

For the lookups, I give frame 1 of direction 0 the image 1 and the delay 30, so "west" must return 1 and 30 for that frame. Then I rename direction 2 to "NORTH". Direction 1 is called "North" and has three frames, while direction 2 has two, so a lookup of "north" must still give index 1 and three frames. A lookup that kept the last match would give 2 and 2.

SpritesetCache.share has two outcomes that are easy to confuse. For a cached spriteset it adds a use to the entry and leaves the object's reference count at 1; for any other spriteset it takes a reference and the cache does not grow. The test follows one object of each kind through share and release. It also checks that handling the outside object leaves the cached entry's count at 1.

For clear, I load one name twice, so the entry has two uses but holds a single reference, and I retain the object myself. After clear the count must be 1, which fails if the cache gives up a reference for each use or gives up none. Loading the name again must produce a different object. My own reference also keeps that second object alive past the end of the cache's scope, which shows that destruction releases the entry as well. Without those retains, the later checks would read freed objects.

Finally, LoadedSpriteset::FromFile gets a test that compares every pixel of both driver images. The pictures are 3 x 2 and each pixel holds its image number, x and y. At the top right corner of picture 1, the upright image must hold (1, 2, 0, 255) and the flipped one (1, 2, 1, 255), so a copy that is also mirrored sideways is caught. The test belongs in the existing fixture, because these images need the loaded driver. A missing file must give null, and I capture the message it prints only to keep it out of the test output.

@@ -1,7 +1,8 @@
 /*
  * Builds spriteset files of versions 1, 2 and 3 byte by byte, reads them into the Spriteset model
  * and compares what the model saves with an expected version 3 file. Malformed files must fail
- * with an exact message or with none. The last part covers SpritesetCache and LoadedSpriteset,
+ * with an exact message or with none. Models built or edited in memory must save the same bytes as
+ * a version 3 file laid out here. The last part covers SpritesetCache and LoadedSpriteset,
  * which turn a model into driver images and count their users; those tests need the video driver
  * that their fixture loads once for the whole suite.
  */
@@ -60,6 +61,27 @@
     for (auto& f : d.frames) b.u16(f.first).u16(f.second).zeros(4);
   }
   return b;
+}
+
+// The model that Version3 lays out for the same arguments, made in memory through the setters.
+// Its frames are all appended, so create() is asked for directions without any.
+Spriteset BuiltModel(unsigned w, unsigned h, unsigned images,
+                     const std::vector<DirectionSpec>& dirs, std::array<unsigned, 4> base) {
+  Spriteset s;
+  if (!s.create(int(w), int(h), int(images), int(dirs.size()), 0)) {
+    ADD_FAILURE() << "create failed";
+    return s;
+  }
+  for (unsigned i = 0; i < images; ++i)
+    for (unsigned y = 0; y < h; ++y)
+      for (unsigned x = 0; x < w; ++x)
+        s.image(int(i)).setPixel(int(x), int(y), RGBA{uint8_t(i), uint8_t(x), uint8_t(y), 255});
+  for (int d = 0; d < s.numDirections(); ++d) {
+    s.setDirectionName(d, dirs[size_t(d)].name);
+    for (auto& f : dirs[size_t(d)].frames) s.appendFrame(d, int(f.first), int(f.second));
+  }
+  s.setBase(int(base[0]), int(base[1]), int(base[2]), int(base[3]));
+  return s;
 }
 
 const char* const kCompass[8] = {"north", "northeast", "east", "southeast",
@@ -192,6 +214,34 @@
   EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), (std::array<int, 4>{31, 5, 2, 31}));
   ASSERT_TRUE(s.write(dir.path("c.rss"), DiskFileSystem()));
   EXPECT_EQ(dir.read("c.rss"), Version3(32, 32, 1, {{"a", {{0, 1}}}}, {2, 5, 31, 31}));
+}
+
+TEST(SpritesetFile, ModelsBuiltOrEditedInMemorySaveAsVersion3) {
+  ScratchDir dir;
+  // The delay 300 needs both bytes of its field, and image 9 lies past the three images.
+  std::vector<DirectionSpec> dirs = {{"walk", {{1, 3}, {2, 6}}}, {"Run", {{2, 0}, {9, 300}}}};
+  const Spriteset built = BuiltModel(3, 2, 3, dirs, {2, 1, 0, 0});
+  ASSERT_TRUE(built.write(dir.path("built.rss"), DiskFileSystem()));
+  EXPECT_EQ(dir.read("built.rss"), Version3(3, 2, 3, dirs, {0, 0, 2, 1}));
+  // The corners are sorted in the file only; the model keeps them as they were set.
+  int x1, y1, x2, y2;
+  built.getBase(x1, y1, x2, y2);
+  EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), (std::array<int, 4>{2, 1, 0, 0}));
+
+  Spriteset edited;
+  ASSERT_TRUE(edited.read(dir.path("built.rss"), DiskFileSystem()));
+  edited.setDirectionName(0, "stand");
+  // The new frame differs from both neighbours, so a wrong position would show.
+  edited.insertFrame(0, 1);
+  EXPECT_EQ(edited.frameIndex(0, 1), 0);
+  EXPECT_EQ(edited.frameDelay(0, 1), 8);
+  edited.setFrameIndex(0, 1, 2);
+  edited.setFrameDelay(0, 1, 15);
+  edited.appendFrame(1, 1, 4);
+  edited.setBase(1, 0, 2, 1);
+  ASSERT_TRUE(edited.write(dir.path("edited.rss"), DiskFileSystem()));
+  dirs = {{"stand", {{1, 3}, {2, 15}, {2, 6}}}, {"Run", {{2, 0}, {9, 300}, {1, 4}}}};
+  EXPECT_EQ(dir.read("edited.rss"), Version3(3, 2, 3, dirs, {1, 0, 2, 1}));
 }
 
 TEST(SpritesetFile, RejectsBadFilesWithTheirMessagesOrSilently) {
@@ -239,6 +289,9 @@
 TEST(SpritesetFile, CreateAndLookupsByName) {
   Spriteset s;
   EXPECT_FALSE(s.create(0, 4, 1, 1, 1));
+  EXPECT_FALSE(s.create(4, 0, 1, 1, 1));
+  EXPECT_FALSE(s.create(-1, 4, 1, 1, 1));
+  EXPECT_FALSE(s.create(4, -1, 1, 1, 1));
   // The arguments are width, height, images, directions and frames per direction, as the checks
   // below bear out.
   ASSERT_TRUE(s.create(4, 3, 2, 3, 2));
@@ -246,6 +299,15 @@
   EXPECT_EQ(s.image(1).getPixel(3, 2), kOpaqueBlack);
   EXPECT_EQ(s.directionName(2), "unnamed");
   EXPECT_EQ(s.frameDelay(2, 1), 8);
+  ASSERT_EQ(s.numDirections(), 3);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(s.directionName(d), "unnamed");
+    ASSERT_EQ(s.numFrames(d), 2);
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(s.frameIndex(d, f), 0);
+      EXPECT_EQ(s.frameDelay(d, f), 8);
+    }
+  }
   s.setDirectionName(1, "North");
   s.setFrameIndex(1, 1, 1);
   s.setFrameDelay(1, 1, 20);
@@ -261,6 +323,14 @@
   // Direction 1 now has three frames and direction 0 still has two, so the 2 shows which one an
   // unknown name falls back to, although directionIndex gives -1 for it.
   EXPECT_EQ(s.numFrames("west"), 2);  // direction 0
+  s.setFrameIndex(0, 1, 1);
+  s.setFrameDelay(0, 1, 30);
+  EXPECT_EQ(s.frameIndex("west", 1), 1);
+  EXPECT_EQ(s.frameDelay("west", 1), 30);
+  // Directions 1 and 2 now match the same name; the first one wins, and only it has three frames.
+  s.setDirectionName(2, "NORTH");
+  EXPECT_EQ(s.directionIndex("north"), 1);
+  EXPECT_EQ(s.numFrames("north"), 3);
   Spriteset none;
   ASSERT_TRUE(none.create(1, 1, 1, 1, 0));
   EXPECT_EQ(none.directionName(0), "");
@@ -319,6 +389,79 @@
   EXPECT_EQ(cache.size(), 1);
 }
 
+TEST_F(SpritesetCacheTest, ShareCountsInTheEntryOrAsAReference) {
+  ScratchDir dir;
+  const std::string a = dir.write("a.rss", Version3(1, 1, 1, {{"x", {{0, 1}}}}));
+  SpritesetCache cache;
+  LoadedSpriteset* cached = cache.load(a, DiskFileSystem());
+  ASSERT_NE(cached, nullptr);
+  cache.share(cached);
+  EXPECT_EQ(cache.useCount(cached), 2);
+  EXPECT_EQ(cached->references(), 1);
+  cache.release(cached);
+  EXPECT_EQ(cache.useCount(cached), 1);
+
+  LoadedSpriteset* outside = LoadedSpriteset::FromSpriteset(cached->spriteset());
+  ASSERT_NE(outside, nullptr);
+  cache.share(outside);
+  EXPECT_EQ(outside->references(), 2);
+  EXPECT_EQ(cache.useCount(outside), 0);
+  EXPECT_EQ(cache.size(), 1);
+  cache.release(outside);
+  EXPECT_EQ(outside->references(), 1);
+  EXPECT_EQ(cache.useCount(cached), 1);
+  outside->release();
+}
+
+TEST_F(SpritesetCacheTest, ClearAndDestructionDropOneReferencePerEntry) {
+  ScratchDir dir;
+  const std::string a = dir.write("a.rss", Version3(1, 1, 1, {{"x", {{0, 1}}}}));
+  LoadedSpriteset* again = nullptr;
+  {
+    SpritesetCache cache;
+    LoadedSpriteset* first = cache.load(a, DiskFileSystem());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.load(a, DiskFileSystem()), first);
+    first->retain();  // keeps the object alive for the checks after clear
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(first->references(), 1);
+    again = cache.load(a, DiskFileSystem());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    again->retain();
+    first->release();
+  }
+  EXPECT_EQ(again->references(), 1);
+  again->release();
+}
+
+TEST_F(SpritesetCacheTest, FromFileMakesBothDriverImagesOfEachPicture) {
+  ScratchDir dir;
+  const std::string a = dir.write("a.rss", Version3(3, 2, 2, {{"x", {{1, 4}}}}));
+  LoadedSpriteset* loaded = LoadedSpriteset::FromFile(a, DiskFileSystem());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->references(), 1);
+  EXPECT_EQ(loaded->fileName(), a);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(loaded->image(i), nullptr);
+    ASSERT_NE(loaded->flippedImage(i), nullptr);
+    const RGBA* upright = Video().LockImage(loaded->image(i));
+    const RGBA* flipped = Video().LockImage(loaded->flippedImage(i));
+    // Only the rows change places in the flipped copy; x stays where it was.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(upright[y * 3 + x], (RGBA{uint8_t(i), uint8_t(x), uint8_t(y), 255}));
+        EXPECT_EQ(flipped[y * 3 + x], (RGBA{uint8_t(i), uint8_t(x), uint8_t(1 - y), 255}));
+      }
+  }
+  loaded->release();
+
+  test::CaptureOutput();
+  EXPECT_EQ(LoadedSpriteset::FromFile(dir.path("gone.rss"), DiskFileSystem()), nullptr);
+  test::CapturedOutput();
+}
+
 TEST_F(SpritesetCacheTest, DriverImagesAndFlippedCopies) {
   Spriteset model;
   ASSERT_TRUE(model.create(2, 3, 2, 1, 1));
